Until the first `refresh`, a loaded `MovieResultViewController` view shows "No movies found nearby." and "Movies playing near you:" together, and on the phone the two texts fall on the same line. Both labels also keep the width they are built with when the view is made narrower or wider, so they can reach past its right edge.

A freshly loaded view should show neither message, because nothing has been looked up yet. Afterwards exactly one should show, as today. Both labels should keep their 10-point side margins when the view's width changes. Texts, fonts and heights stay as they are.

`loadView` builds the two labels one after the other and adds both to the container. Nothing there hides either of them, and `ui::View` starts with `hidden_` false, so both are visible as soon as the view exists. The comment above them says that `viewHeight` shows one and hides the other, which is true, but only once `viewHeight` has run. Between loading and that call, the view makes two statements that contradict each other.

On the phone this is worse than a contradiction. The width there is 320 and `tableTop` is 65, the same value as `kNothingFoundHeight`. The nothing-found label therefore gets the frame x 10, y 10, 300 by 45, and the result label gets x 10, y 0, 300 by 65. A `ui::Label` centres its text vertically, and both frames have their centre at y 32.5. Both backgrounds are clear, so the two texts are drawn over each other on one line.

On the iPad the geometry is 760 wide with a `tableTop` of 14, so the result label is centred at y 7 and the other one at y 32.5. The texts do not share a centre line there, but the view still announces movies and denies them at the same time. The state is easy to reach: `heightOfView` in the base class calls `view()`, so merely asking for the height before a refresh loads the view with both labels showing.

The second fault concerns width. Each label gets `width - 20` once, from the geometry, and no autoresizing mask, and the default mask is `ViewAutoresizingNone`. `refresh` takes the current frame and replaces only its height, so any width set from outside is kept. `widthOfView` gives 280 for an action view on the phone, and 680 or 740 on the iPad, none of which equals the 320 or 760 the container is built with. If the view is set to 280, a label starting at x 10 with width 300 ends at 310, which is 30 points past the view's right edge. The label would then truncate its text at the wrong place, if the text were long enough to need it.

For the first fault I want a state in which no label shows. One alternative is to call `viewHeight` at the end of `loadView`, but `movies_` is empty at that point, so the view would claim that no movies were found before anyone has looked. Another is to decide by the context's status, which would tie a layout question to the dialogue's progress. Having `loadView` leave both labels hidden is simpler and says what is true: there is no result yet.

The visibility is then a choice among three states, and two independent `setHidden` calls in different functions could drift apart. I prefer a small file-local enum, `ShownLabel`, with one function that sets both labels from it. `loadView` passes `None`, and `viewHeight` passes `NothingFound` or `Result` depending on `movies_.empty()`. No combination passed to that function can leave both labels visible. All of this can live in an unnamed namespace, so the class declaration does not have to change.

For the width, the flexible-width mask is the natural tool, since the table beside the labels already follows the container that way. Recomputing label frames in `refresh` would work only when `refresh` happens to run after the width change, whereas the mask acts whenever the container is resized. I set only `ViewAutoresizingFlexibleWidth`: the labels must not grow in height when `refresh` makes the container taller, because their texts would then move down over the rows.

The lambda in `loadView` builds a label from a complete frame, and both callers repeat the same x and the same `width - 20`. I replace it with a function, `addLabel`, that takes the container, the text, the top, the height and the font size, and derives the horizontal extent from the container's bounds and one margin constant. The built frames come out the same as now: 320 less twice 10 is 300, and 65 less 20 is 45. The labels are still added after the table, so they keep lying above it.

Take a phone view that is loaded and not yet refreshed. Today `isHidden()` is false for both labels; afterwards it is true for both. If `refresh` then runs with three movies, `viewHeight` hides the nothing-found label and shows the result label, just as it does now. If it runs with no movies, the opposite happens. The values `viewHeight` returns do not change, and calling it directly before a refresh still picks the nothing-found label for an empty list.

For the width, set the loaded 320-point view to 280. Both labels stay at x 10 and today stay 300 wide. With the mask they become 260 wide and end at 270, which leaves the 10-point margin on the right. Widening the view works the same way in the other direction. The iPad controller derives from this class and probably adjusts the result label in its own code; if it replaces that label's frame, the mask still applies from then on, but this is worth a check.

A test should load the view without refreshing and expect both labels to be hidden, then refresh with an empty list and with some movies, and expect exactly one visible label each time. It should also go from movies back to none, so that switching in both directions is covered. A separate case should change only the container's width and check both label frames, and then refresh with movies to confirm that the labels' tops and heights do not move as the container grows.

@@ -3,6 +3,8 @@
  * refresh drives it: it takes the movies from the context, sizes the view by their number, reloads
  * the table and marks the context complete. movies_ feeds the height, the row count and the cells
  * alike, so a change to it needs a new height and a reload.
+ * Two labels tell the outcome, one for some movies and one for none. Until the first refresh the
+ * outcome is unknown and neither shows; from then on exactly one does.
  */
 #include "app/screens/MovieResultViewController.h"
 
@@ -10,6 +12,38 @@
 #include "app/screens/ResultRecords.h"
 
 namespace quorva {
+
+namespace {
+
+// The space left free on either side of a label, and above and below the nothing-found one.
+constexpr float kLabelMargin = 10;
+
+// The label in sight. The two contradict each other and overlap on the phone, so there is no
+// state that shows both.
+enum class ShownLabel { None, NothingFound, Result };
+
+void showLabel(ShownLabel shown, ui::Label& nothingFound, ui::Label& result)
+{
+    nothingFound.setHidden(shown != ShownLabel::NothingFound);
+    result.setHidden(shown != ShownLabel::Result);
+}
+
+// Adds a label that spans the container between the side margins.
+std::shared_ptr<ui::Label> addLabel(ui::View& container, const char* text, float top, float height, float fontSize)
+{
+    const float width = container.bounds().width() - 2 * kLabelMargin;
+    auto label = std::make_shared<ui::Label>(ui::Rect(kLabelMargin, top, width, height));
+    label->setText(text);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::boldSystemFontOfSize(fontSize));
+    // Only the width follows the container: its height grows with the rows, and the label must
+    // not move down over them.
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    container.addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 MovieResultViewController::MovieResultViewController(std::string nibName, Geometry geometry)
     : ContextDisplayViewController(std::move(nibName)), geometry_(geometry)
@@ -31,14 +65,6 @@
     const float width = geometry_.width;
     auto container = std::make_shared<ui::View>(ui::Rect(0, 0, width, kNothingFoundHeight));
     container->setBackgroundColor(ui::Color::clearColor());
-    auto label = [&](const char* text, ui::Rect frame) {
-        auto shown = std::make_shared<ui::Label>(frame);
-        shown->setText(text);
-        shown->setBackgroundColor(ui::Color::clearColor());
-        shown->setFont(ui::Font::boldSystemFontOfSize(geometry_.labelFontSize));
-        container->addSubview(shown);
-        return shown;
-    };
     movieresultTable_ = std::make_shared<ui::TableView>(
         ui::Rect(0, geometry_.tableTop, width, kNothingFoundHeight - geometry_.tableTop));
     // The table grows with the container: it starts at the container's height less tableTop and
@@ -49,10 +75,12 @@
     movieresultTable_->setDataSource(this);
     movieresultTable_->setDelegate(this);
     container->addSubview(movieresultTable_);
-    // Both labels are added after the table and so lie above it; viewHeight shows one and hides
-    // the other.
-    nothingFoundLabel_ = label("No movies found nearby.", {10, 10, width - 20, kNothingFoundHeight - 20});
-    resultLabel_ = label("Movies playing near you:", {10, 0, width - 20, geometry_.tableTop});
+    // Both labels are added after the table and so lie above it. They stay hidden until viewHeight
+    // picks one, since a view just loaded has no outcome to tell.
+    nothingFoundLabel_ = addLabel(*container, "No movies found nearby.", kLabelMargin,
+                                  kNothingFoundHeight - 2 * kLabelMargin, geometry_.labelFontSize);
+    resultLabel_ = addLabel(*container, "Movies playing near you:", 0, geometry_.tableTop, geometry_.labelFontSize);
+    showLabel(ShownLabel::None, *nothingFoundLabel_, *resultLabel_);
     setView(container);
 }
 
@@ -73,8 +101,7 @@
     // Loads the view if need be, since the labels used next are created in loadView.
     view();
     const bool nothing = movies_.empty();
-    nothingFoundLabel_->setHidden(!nothing);
-    resultLabel_->setHidden(nothing);
+    showLabel(nothing ? ShownLabel::NothingFound : ShownLabel::Result, *nothingFoundLabel_, *resultLabel_);
     return nothing ? kNothingFoundHeight : heightForMovies(movies_.size());
 }
 
@@ -83,6 +110,8 @@
     // Comes first because viewHeight and the reload both read movies_; without a context the list
     // is emptied.
     movies_ = context() ? ResultRecords::moviesOfContext(*context()) : foundation::Array{};
+    // Only the height is replaced. The width may have been set from outside; the table and the
+    // labels follow it by their autoresizing masks.
     ui::Rect frame = view()->frame();
     frame.size.height = viewHeight();
     view()->setFrame(frame);
